A booster's image shows the look of its side: the normal one for the local team, the flat one for the other. prepareTeams fixes that choice in the bitmap, so calling setCurTeam afterwards leaves the wrong boosters lit, with no warning. Make the order of the two calls irrelevant. After setCurTeam, asking for a booster's image by its usual name should give the look that fits the new side, without preparing the teams again. Converting extra booster bitmaps is acceptable. Boosters whose art lacks the other look keep the image they have, and clips already built stay valid.

The choice of look happens in one line of prepareTeams. The label is boosters[j].type when t equals vCurTeam, and the same type with "_Flat" appended otherwise. The art is stopped at that label and rasterized, so the choice is part of the bitmap from then on. The comment above that line admits the consequence: setCurTeam must be called before the teams are prepared.

Nothing enforces this order. setCurTeam only forwards to MatchContext::setCurTeam, so a late call changes the side and leaves the image table alone. No error or trace follows. The boosters simply keep the look of the earlier side, which is easy to miss until somebody compares the two teams on the screen.

Take a match prepared with vCurTeam at 1, where the first booster of each team has the type "Ice". Under the present lines "booster_0_0" is made from the label "Ice" and "booster_1_0" from "Ice_Flat". If setCurTeam(2) follows, both names still give those same images, so the opponent's booster looks usable and the player's own looks flat. With the new lines the two names give "Ice_Flat" and "Ice" respectively after that call.

A second case starts from vCurTeam at 0, which is the default in MatchContext. Neither team matches, so both are prepared flat. If setCurTeam(1) comes later, today team 1 stays flat. With the change only team 1 moves to its normal look, because team 2 was not the local side before the call and is not after it.

My approach is to rasterize both looks during prepareTeams. The look that fits the current side keeps the usual name, and the other one goes into the same table under that name with the suffix "_other". When the side changes, setCurTeam swaps the two converters for each team whose status changed. Callers go on asking for "booster_0_0" and need to know nothing about the second entry.

The obvious alternative is to rasterize the boosters again inside setCurTeam. I reject it for two reasons. The conversion goes through a queue that reports by callback, while setCurTeam has no callback to tell its caller when the new images are ready. Also, rasterize destroys the bitmaps of the converter it replaces, and a bitmapClip shows nothing more once its converter is destroyed, so any booster button on the screen would go blank.

Another option is to store fixed normal and flat names and let image() choose by side. That would change what the usual name holds in vImages, which is a public member, so code that reads the table directly would see a different entry. Swapping keeps the usual name correct for both ways of reading it.

The price is memory and conversion time: one more converter for each booster that has a second look. The buttons are converted at Global::vResolution without the field zoom, and I expect each team to have few of them, so I accept that. The completion callback of prepareTeams waits for this extra work, because the second look goes into the same queue.

Missing labels need care. Today an unknown type is traced as "VRN_Main.prepareTeams unknown booster" and the art is rasterized wherever it stands. That path stays the same for the look in use, with the same text. The other look is made only when hasLabel confirms its label, so an unknown type gives no second trace and no second bitmap. If only one look exists, the swap finds no "_other" entry and the booster keeps its image, which is better than jumping to an arbitrary frame.

Preparing the teams again raises a subtler problem. If the booster at a position has been replaced by one without a second look, the "_other" entry from the earlier preparation would survive, and a later side change would bring back the wrong booster. I therefore drop that entry before each booster is handled. Dropping means destroying the bitmaps and erasing the entry. rasterize already needs the first half of that for the name it replaces, so it can share the same small helper, and its result does not change because it stores a new converter under the name straight afterwards.

Timing during the conversion is not a problem either. The swap exchanges the shared pointers in the table and touches neither the converters nor the queue. If setCurTeam arrives while the bitmaps are still being made, each converter should finish as usual under whichever name now holds it. A call before prepareTeams finds no entries to swap, so the existing order of calls gives the same images under the usual names as today.

setCurTeam compares vCurTeam before and after the call to the base class, not the argument, because the base class decides what is really stored. Setting the same side twice then swaps nothing, and going from 1 to 2 and back to 1 restores the first arrangement. The loop tests each team pointer, since setCurTeam may probably run while the teams are still being added.

A button that was built before the switch holds its own converter and goes on showing the look it was built with. Its bitmaps remain alive because the swap destroys nothing. Code that wants the new look has to ask image() again, so I say this in the comment there. The comments that state the old ordering rule must change too, and the note about booster names counting teams from 0 moves to the function that now builds the name.

A test should prepare two teams with known booster types, keep the converters of "booster_0_0" and "booster_1_0", and call setCurTeam with the other side. Both names should then give different, non-null converters, and a second call that restores the side should give back the first two pointers. It is also worth pinning that repeating the same side changes nothing, that a type without art labels keeps its single converter, and that starting from side 0 changes only the team that becomes local.

@@ -2,7 +2,8 @@
  * Runs the drawing side of a match: it stacks the layers, turns art into bitmaps, builds the HUD
  * and drives the turns, while MatchContext keeps teams, goals and rounds. init comes first,
  * because it empties the image table that prepareTeams then adds to; both report through a
- * callback once their conversion queue is done, and showTeams follows. A turn runs from askOrders
+ * callback once their conversion queue is done, and showTeams follows. setCurTeam may come before
+ * or after prepareTeams, which makes both looks of the boosters. A turn runs from askOrders
  * through sendOrders to startResolution and afterResolution, with stored callbacks handing each
  * result to the controller. vRunning gates these turn steps, so a late call after stopRunning does
  * nothing. destroy is final, and vDestroyed stops the queue callbacks and new delayed calls from
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "app/GAStats.h"
 #include "app/Global.h"
@@ -58,6 +60,41 @@
     return false;
 }
 
+// Each booster has two looks, one for the local side and one for the other. The look in use has the
+// booster's plain image name, and the one not in use waits under that name with this suffix.
+constexpr const char* OTHER_LOOK = "_other";
+
+// The image name of booster j (from 0) of team t (from 1). The booster names count teams from 0
+// while the piece names count from 1: the second team's first booster is "booster_1_0", but its
+// first piece is "brob_team2_pos1". Code that asks for these images must use the same numbering.
+std::string boosterImage(int t, size_t j) {
+    return "booster_" + intToText(t - 1) + "_" + intToText(static_cast<int64_t>(j));
+}
+
+// The art label of a booster: its type on the local side, the "_Flat" label of that type on the
+// other side.
+std::string boosterLabel(const std::string& type, bool own) { return own ? type : type + "_Flat"; }
+
+// Destroys the bitmaps kept under a name and forgets the name. An unknown name is ignored.
+void dropImage(VRN_Main::ImageTable& images, const std::string& name) {
+    auto it = images.find(name);
+    if (it == images.end()) return;
+    if (it->second) it->second->destroyAll();
+    images.erase(it);
+}
+
+// Exchanges the two looks of a team's boosters. Only the table entries change places: no bitmap is
+// destroyed, so a clip built from either look stays valid. A booster with a single look keeps it.
+void swapBoosterLooks(VRN_Main::ImageTable& images, int t, size_t count) {
+    for (size_t j = 0; j < count; ++j) {
+        const std::string name = boosterImage(t, j);
+        auto used = images.find(name);
+        auto other = images.find(name + OTHER_LOOK);
+        if (used == images.end() || other == images.end()) continue;
+        std::swap(used->second, other->second);
+    }
+}
+
 }  // namespace
 
 VRN_Main::VRN_Main(const VRN_Rules& rules, bool withHitPoints)
@@ -161,8 +198,7 @@
     // A name owns one converter at a time, so the bitmaps of an earlier one are destroyed before
     // it is replaced. A null clip has already returned above and leaves the earlier entry
     // untouched.
-    auto it = vImages.find(name);
-    if (it != vImages.end() && it->second) it->second->destroyAll();
+    dropImage(vImages, name);
     // An empty frames string becomes the number 0, while a given range stays text, such as "1" for
     // the hit particle.
     rt::Value range = frames.empty() ? rt::Value(0) : rt::Value(frames);
@@ -215,7 +251,8 @@
 
 std::shared_ptr<torvik::mcToBitmapMk2> VRN_Main::image(const std::string& name) const {
     // The match's own images win over the shared table when both hold a name. The result is null
-    // when neither does, so callers must test it.
+    // when neither does, so callers must test it. A booster's name can give another converter after
+    // setCurTeam, so code that wants the present look asks again instead of keeping the old one.
     auto it = vImages.find(name);
     if (it != vImages.end()) return it->second;
     if (Global::vImages) {
@@ -270,21 +307,34 @@
             rasterize(q, "brob_team" + intToText(t) + "_pos" + intToText(p), holder, Z * R);
         }
         const auto& boosters = vTeams[static_cast<size_t>(t - 1)]->vBoosters;
+        const bool own = t == vCurTeam;
         for (size_t j = 0; j < boosters.size(); ++j) {
+            const std::string& type = boosters[j].type;
+            const std::string name = boosterImage(t, j);
+            // A second look left by an earlier preparation may belong to a booster that is no
+            // longer at this place, and setCurTeam would bring it back.
+            dropImage(vImages, name + OTHER_LOOK);
             auto holder = rt::make<rt::MovieClip>();
-            if (auto pic = std::dynamic_pointer_cast<rt::MovieClip>(symbol("BoosterButton"))) {
+            auto pic = std::dynamic_pointer_cast<rt::MovieClip>(symbol("BoosterButton"));
+            if (pic) {
                 // The side that is not vCurTeam gets the "_Flat" label of its booster. The choice
-                // is fixed in the bitmap, so setCurTeam must be called before the teams are
-                // prepared.
-                std::string label = t == vCurTeam ? boosters[j].type : boosters[j].type + "_Flat";
+                // is fixed in the bitmap, so the other look is made below as well.
+                const std::string label = boosterLabel(type, own);
                 if (hasLabel(*pic, label)) pic->gotoAndStop(label);
-                else Global::myTrace("VRN_Main.prepareTeams unknown booster " + boosters[j].type);
+                else Global::myTrace("VRN_Main.prepareTeams unknown booster " + type);
                 holder->addChild(pic);
             }
-            // The booster names count teams from 0 while the piece names count from 1: the second
-            // team's first booster is "booster_1_0", but its first piece is "brob_team2_pos1".
-            // Code that asks for these images must use the same numbering.
-            rasterize(q, "booster_" + intToText(t - 1) + "_" + intToText(static_cast<int64_t>(j)), holder, R);
+            rasterize(q, name, holder, R);
+            // The look for the opposite case, which setCurTeam swaps in when the side changes. Art
+            // without that label gets no second image, and the booster then keeps its only one.
+            const std::string otherLabel = boosterLabel(type, !own);
+            if (!pic || !hasLabel(*pic, otherLabel)) continue;
+            if (auto otherPic = std::dynamic_pointer_cast<rt::MovieClip>(symbol("BoosterButton"))) {
+                otherPic->gotoAndStop(otherLabel);
+                auto otherHolder = rt::make<rt::MovieClip>();
+                otherHolder->addChild(otherPic);
+                rasterize(q, name + OTHER_LOOK, otherHolder, R);
+            }
         }
         rasterize(q, "booster_closed", symbol("BoosterButtonClosed"), R);
         rasterize(q, "booster_confirm", symbol("BoosterButtonConfirm"), R);
@@ -325,7 +375,18 @@
     }
 }
 
-void VRN_Main::setCurTeam(int side) { MatchContext::setCurTeam(side); }
+void VRN_Main::setCurTeam(int side) {
+    const int before = vCurTeam;
+    MatchContext::setCurTeam(side);
+    // Only a team that became the local side, or ceased to be it, changes its look: from side 0 to
+    // side 1, team 1 does and team 2 stays flat. Before prepareTeams there are no booster images
+    // yet, and nothing is swapped.
+    for (size_t i = 0; i < vTeams.size(); ++i) {
+        const int t = static_cast<int>(i) + 1;
+        const bool changed = (t == before) != (t == vCurTeam);
+        if (changed && vTeams[i]) swapBoosterLooks(vImages, t, vTeams[i]->vBoosters.size());
+    }
+}
 
 void VRN_Main::initPseudos(const std::string& name1, const std::string& name2) {
     if (vInterface) vInterface->setPseudos(name1, name2, isReverse);
